The comment on SampleHeartbeat promises a different, non-zero value in every field, but several fields share one. The selected power level, the selected companding table, the UI type and the firmware major number are all 2, for example. If the program mixes up two such fields, the heartbeat tests still pass. Please make the promise true for product ids 1, 3, 4 and 98, and have the suite fail if a repeat returns. The value constructor also needs a test showing that numeric attributes such as the battery capacities and power levels reach their own fields.

SampleHeartbeat is the source of values for the heartbeat tests, and its comment says that every field holds a different, non-zero value. The non-zero part is true, but the different part is not. firmwareMajor, paPowerSelected, compandingTableSelected and uiType are all 2. hardwareMajor and compandingTableAvailable are both 4, and ledEnable and paPowerLevel1 are both 1.

The product id adds more repeats, because it is a parameter. With id 1 it equals ledEnable and paPowerLevel1, with id 3 it equals faultCounter, and with id 4 it equals hardwareMajor and compandingTableAvailable. Only id 98 adds no repeat of its own, since hardwareMinor is 99.

This matters because a test can only tell two fields apart if their values differ. Suppose the constructor of the 84-byte record wrote compandingTableSelected where paPowerSelected belongs, and the reverse. The raw struct puts paPowerSelected at offset 42 and compandingTableSelected at offset 49. With the present sample both bytes are 0x02, whether the code is right or wrong, so no comparison of those bytes can notice the mistake. The same holds for a decoder that swaps them.

The cure belongs in the sample and not in the tests that use it. If I gave individual tests their own values, each of them would have to avoid the same trap separately, and the comment would still be wrong. One set of distinct values repairs every test that takes its heartbeat from this function.

I want to move as few numbers as possible, because the comment warns that some of them are written into expected bytes elsewhere. uiType stays 2, since an expected byte probably depends on it and because it must be a type that the mask builder accepts. firmwareMajor therefore becomes 22 and hardwareMajor 14. ledEnable becomes 12, paPowerSelected 17, paPowerLevel1 16, compandingTableAvailable 18, compandingTableSelected 19 and faultCounter 21. None of these equals another field or one of the ids 1, 3, 4 and 98.

Some of the new numbers make no sense for a real transmitter: a selected level of 17 with a paPowerCount of 5 is one example. That is acceptable here. The header describes the raw records as holding their fields exactly as they travel, and the decoded ones as the same fields in host order, so these bytes are carried and not judged. I prefer an odd number that exposes a swap to a plausible one that hides it.

Correcting the numbers alone would leave the promise resting on a comment again, and the next field added could break it unnoticed. So the sample gets a test of its own, sampleHeartbeatRepeatsNoValue, with one row for each of the four product ids. It walks through the map from FieldsOf, remembers which field holds which value, and fails with the names of both fields when a value appears twice. It also refuses zero and empty text, which covers the other half of the promise.

Comparing the values as text is enough for this check. FieldsOf probably widens each number to qint64, so a negative gain and a large unsigned mask keep distinct decimal forms, and the name takes part without special treatment. With the present numbers, the row for product 3 would stop at firmwareMajor, because QVariantMap iterates in key order and compandingTableSelected with 2 comes before it without a clash, while hardwareMajor and productId come later. The first repeat it meets is in fact firmwareMajor, which also holds 2.

The offset test is the right place to pin the fields that used to coincide. In both structs the nine bytes from offset 41 hold paPowerCount, paPowerSelected, the five levels and the two companding values. With the new sample they are 05 11 10 0A 32 64 FA 12 13 in hexadecimal. A swap of the two selected values would give 05 13 10 0A 32 64 FA 12 11 instead, which fails. With the old numbers both arrangements would read 05 02 01 0A 32 64 FA 04 02. One literal serves both records, since the header says that they differ only at offsets 9, 37, 66, 70 to 71 and 84.

The value constructor has a related weakness. It takes 55 QVariant arguments by position, so the compiler cannot object to two swapped ones. The existing conversion test ends with fields such as altFeatureWord being 0, and it probably leaves most plain numeric attributes at zero too, which would make a swap between two of them invisible. Once the sample has distinct values, it is exactly the input that such a test needs.

FieldsOf already uses the attribute names for most fields, so its map can serve as the attribute map. Only the packed fields have to be split by hand. statusFlags 0x5D means power mode 1, muted, charge state 3, not locked and encrypted. lowFreqRolloff 0x2B means 3 selected and 5 available. uiFeatureBitMask 0x3D7 means on/off mode 3, audio LEDs mode 1, heartbeat LED on, brightness 1 without the supported bit, audio LEDs supported and aux button mode 3. UI type 2 allows the aux button, so the builder should put the same mask together again.

Four fields cannot come back. The constructor's version arguments carry only a firmware major number, so firmwareMinor and firmwareRevision are expected to be 0, and altFeatureWord and altUiByte have no argument at all. The hardware version does carry its minor number in the low byte, so 14 and 99 are both expected to survive. I also set ledEnable to 1 in this test alone: it reads like an on/off attribute, and 1 gives the same result whether the constructor converts it as a number or as a flag. No other field holds 1 when the product id is 3, so a swap with ledEnable still shows.

Before calling the constructor, the test checks that every name in s_valueOrder is present in the map. FromValues passes a missing name on as an invalid QVariant, and without this check a misspelled name would show up only as an unexplained zero. The fields are then compared one at a time, so a swap is reported with the name of the field and both values.

I do not claim that this test separates the on/off options from each other. Several of them are 1 in the sample and end up in shared bytes, so the tests for the flags and the mask remain the place for their bit positions. What has to be pinned here is narrower: the sample contains no repeat, the formerly equal bytes sit at their offsets, and each plain numeric attribute lands in the field that bears its name. None of this should need a change in the program itself, because the expectations follow from the layouts and the constructor order that the header declares.

@@ -25,16 +25,18 @@
 
 namespace
 {
-// A heartbeat in which every field holds a different, non-zero value.
+// A heartbeat in which every field holds a different, non-zero value, for product ids 1, 3, 4 and 98.
 Heartbeat_t SampleHeartbeat(quint8 productId)
 {
     // Negative values and numbers with the top bit set are deliberate test material: they show up
     // a wrong sign, a wrong width or a swapped byte order. Several tests below have these numbers
     // written into their expected bytes, so a change here must be carried over there.
+    // Two fields with the same value could be swapped without any test noticing, so some numbers
+    // are unlike those of a real transmitter. sampleHeartbeatRepeatsNoValue guards this.
     Heartbeat_t h;
     h.productId = productId;
-    h.firmwareMajor = 2;
-    h.hardwareMajor = 4;
+    h.firmwareMajor = 22;
+    h.hardwareMajor = 14;
     h.lastRssi = -60;
     h.statusFlags = 0x5D;
     h.batteryVoltage = 3987;
@@ -46,7 +48,7 @@
     h.audioMicGain = -12;
     h.rfModelChannel = 15;
     h.rfModemPowerInner = 11;
-    h.ledEnable = 1;
+    h.ledEnable = 12;
     h.sleepWakeInterval = 300;
     h.sleepWakeDuration = 1200;
     h.frequency = 606250;
@@ -57,14 +59,14 @@
     h.uiFeatureBitMask = 0x3D7;
     h.altFeatureWord = 0xCAFEF00Du;
     h.paPowerCount = 5;
-    h.paPowerSelected = 2;
-    h.paPowerLevel1 = 1;
+    h.paPowerSelected = 17;
+    h.paPowerLevel1 = 16;
     h.paPowerLevel2 = 10;
     h.paPowerLevel3 = 50;
     h.paPowerLevel4 = 100;
     h.paPowerLevel5 = 250;
-    h.compandingTableAvailable = 4;
-    h.compandingTableSelected = 2;
+    h.compandingTableAvailable = 18;
+    h.compandingTableSelected = 19;
     h.name = QStringLiteral("Lead Vocal");
     h.altUiByte = 0x5A;
     h.uiType = 2;
@@ -79,7 +81,7 @@
     h.heartbeatCounter = 0xBEEF;
     h.mcuTemperature = -41;
     h.hardwareMinor = 99;
-    h.faultCounter = 3;
+    h.faultCounter = 21;
     h.lowFreqRolloff = 0x2B;
     return h;
 }
@@ -300,6 +302,31 @@
     void init() { LogCapture::Install(); }
     void cleanup() { LogCapture::Remove(); }
 
+    void sampleHeartbeatRepeatsNoValue_data()
+    {
+        QTest::addColumn<int>("product");
+        for (int product : {1, 3, 4, 98})
+            QTest::addRow("product %d", product) << product;
+    }
+
+    void sampleHeartbeatRepeatsNoValue()
+    {
+        QFETCH(int, product);
+        const QVariantMap fields = FieldsOf(SampleHeartbeat(quint8(product)));
+        // Leads from a value to the field that holds it, so a repeat can be reported with both
+        // names. As text, the numbers and the name can share one map.
+        QMap<QString, QString> owners;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        {
+            const QString value = it.value().toString();
+            QVERIFY2(!value.isEmpty() && value != QLatin1String("0"),
+                     qPrintable(QStringLiteral("%1 is empty or zero").arg(it.key())));
+            QVERIFY2(!owners.contains(value),
+                     qPrintable(QStringLiteral("%1 and %2 both hold %3").arg(owners.value(value), it.key(), value)));
+            owners.insert(value, it.key());
+        }
+    }
+
     void recordsMatchTheLayoutPythonPacks_data()
     {
         QTest::addColumn<int>("product");
@@ -344,6 +371,11 @@
 
         const QByteArray kv = Bytes(RawKv7020Heartbeat_t(&h));
         QCOMPARE(quint8(kv.at(11)), quint8(0xF4));
+        // Power count 5, selected 17, the levels 16, 10, 50, 100 and 250, then companding tables
+        // 18 available and 19 selected. Both layouts keep these nine bytes in the same place.
+        const QByteArray powerAndCompanding = QByteArray::fromHex("0511100A3264FA1213");
+        QCOMPARE(mn30.mid(41, 9).toHex(' '), powerAndCompanding.toHex(' '));
+        QCOMPARE(kv.mid(41, 9).toHex(' '), powerAndCompanding.toHex(' '));
         // Byte 9 differs between the layouts: here it is firmwareSideVersion, 9 in the sample,
         // while the 84-byte record keeps firmwareRevision, 8, in it.
         QCOMPARE(quint8(kv.at(9)), quint8(9));
@@ -642,6 +674,55 @@
         // only be 0 here.
         QCOMPARE(h.altFeatureWord, 0u);
         QCOMPARE(int(h.altUiByte), 0);
+        QVERIFY(LogCapture::Raw().isEmpty());
+    }
+
+    void valueConstructorPutsEachValueInItsField()
+    {
+        Heartbeat_t sent = SampleHeartbeat(3);
+        // 1 means on, whether it is converted as a number or as a flag. No other field of this
+        // sample holds 1.
+        sent.ledEnable = 1;
+        // Most fields bear the name of their attribute. The packed ones are split up here.
+        QVariantMap values = FieldsOf(sent);
+        values["firmwareVersion"] = sent.firmwareMajor << 8;
+        values["hardwareVersion"] = (sent.hardwareMajor << 8) | sent.hardwareMinor;
+        // Status flags 0x5D.
+        values["powerMode"] = 1;
+        values["muteMode"] = 1;
+        values["chargeState"] = 3;
+        values["statusLock"] = 0;
+        values["encryptionEnabled"] = 1;
+        // Low frequency roll-off 0x2B.
+        values["lowFreqRolloffAvailable"] = 5;
+        values["lowFreqRolloffSelected"] = 3;
+        // UI feature mask 0x3D7, with the aux button that UI type 2 allows.
+        values["onOffButtonMode"] = 3;
+        values["heartbeatLedEnabled"] = true;
+        values["statusLedBrightnessSupported"] = false;
+        values["statusLedBrightness"] = 1;
+        values["audioLedsSupported"] = true;
+        values["audioLedsMode"] = 1;
+        values["auxButtonMode"] = 3;
+        // A misspelled name would otherwise reach the constructor as a null value.
+        for (const auto &key : s_valueOrder)
+            QVERIFY2(values.contains(key), qPrintable(key));
+
+        // The constructor has no argument that carries these four.
+        Heartbeat_t expected = sent;
+        expected.firmwareMinor = 0;
+        expected.firmwareRevision = 0;
+        expected.altFeatureWord = 0;
+        expected.altUiByte = 0;
+
+        const QVariantMap got = FieldsOf(FromValues(values));
+        const QVariantMap wanted = FieldsOf(expected);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        {
+            const QVariant value = got.value(it.key());
+            QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                                                         .arg(it.key(), value.toString(), it.value().toString())));
+        }
         QVERIFY(LogCapture::Raw().isEmpty());
     }
 
